The script benchmark always compares all five workloads over nine rounds, and then offers all five to the benchmark library. Someone tuning one kind of script code has to sit through the other workloads on every run, and a quick check costs as much as a careful one.

Let the command line narrow this: `--workload=` takes one or more routine names, in any case, and applies to both parts of the run; `--rounds=` sets the number of rounds. A bad value should end the run with an explanation. A partial run's verdict must say how many workloads it covers. Without these options, the output format and workload numbers stay the same.

The goal comparison in `main` is fixed in both directions. The outer loop goes from 0 up to `std::size(kWorkloads)`, and the inner loop runs while `round < 9`. Nothing after `benchmark::Initialize(&argc, argv)` looks at the remaining arguments, so there is no way to ask for less. The library's own flags can narrow only the part that runs at the end, after the comparison has finished.

The second part is fixed too. `BM_ScriptEngine` and `BM_QJSEngineInterpreter` are registered statically with `DenseRange(0, 4)`, so each always covers five indexes. An option that affected only the comparison would be half useful: somebody who picks one workload would still wait for the other four here, or would have to translate the name into an index for `--benchmark_filter`. I want one choice to hold for both parts.

Static registration happens before `main`, when the command line has not been read yet. I therefore replace the `BENCHMARK` lines with a `registerBenchmarks` function that `main` calls once the options are known. It uses `benchmark::RegisterBenchmark` with the same names, adds one `Arg` per selected index and keeps the millisecond unit. With all five indexes selected, that gives the same arguments as `DenseRange(0, 4)`. I also move `BM_ScriptEngineHostCall` there, because leaving it static would register it ahead of the other two and change the order of the output.

The alternative is to keep the static registration and skip unwanted indexes inside the benchmark functions. That would leave entries for skipped workloads in the report, which is noise exactly where the user asked for less. Registering only what was selected is cleaner and also makes the library's listing of benchmarks match the selection.

For naming a workload I use the `routine` field that each entry of `kWorkloads` already carries, such as `BuildVariant`. The titles are long phrases with spaces and commas, which are awkward on a command line and would clash with a comma-separated list. The names are compared without regard to case, which suits a Pascal dialect whose own names are case-insensitive. A position number would also work, but it says little to a reader and there would be doubt about whether it starts at 0 or 1.

The selection is a `std::set<size_t>` of indexes into `kWorkloads`. That settles two edge cases at once: a name given twice is measured once, and the workloads run in table order whatever order the user typed. When no name is given, the set is filled with every index, so the loops need no special case for the default.

The indexes matter for the machine-readable line as well. `SCRIPT_WORKLOAD_%zu_RATIO` prints `i + 1`, where `i` is the position in the table. Because the loop variable remains the table index and does not become a counter over the selection, `--workload=BuildVariant` prints `SCRIPT_WORKLOAD_5_RATIO`, the same name that workload has in a full run. Renumbering a partial run from 1 would attach one workload's ratio to another's name.

The options are read after `benchmark::Initialize`, which takes the library's own flags out of `argv` first. Arguments that neither side recognises are ignored by `main` today, and I leave that alone, since a command that works now should not begin to fail. I am strict only about the two new options. `--rounds` without an equals sign is treated as having an empty value, so `--rounds 3` is refused and does not quietly run nine rounds.

Bad values end the program with status 1 before any measurement. For `--rounds` that means anything that is not a whole number of at least 1. Zero has to be refused because `median` returns 0 for an empty vector and `ratio()` returns 0 when the baseline is 0, so zero rounds would report every goal as met without timing anything. For `--workload`, an unknown or empty name produces a message that lists the names that exist, which also lets a user discover them.

Two small round counts deserve a remark in the header comment. `median` takes the element at `v.size() / 2`, so with an even count it picks the higher of the two middle values, while an odd count has a true middle. The order of the engines is swapped by `round % 2 == 0`, so a single round always runs the script engine first. Both are acceptable for a rough look, and since both engines use the same median I see no reason to forbid even counts.

The printed texts must follow the options. The result line has "median of 9" inside its format string, which would be false with any other count, so it takes the number from `options.rounds`. The verdict is the other trap: "all goals met" after measuring one workload reads like a full pass. When fewer workloads than the table holds were compared, I append the coverage, and in a full run the line stays exactly as it is.

Take `--workload=buildvariant --rounds=3` as an example. Under the present lines both arguments are ignored: each of the five workloads runs once per engine for the result check and nine more times for the medians, and then ten workload benchmarks follow. Under the new lines only index 4 is visited, each engine runs it once for the check and three times for the medians, and the result line says "median of 3 alternating rounds". If the ratio is within the goal, the verdict is "all goals met (1 of 5 workloads compared)", and the library then has `BM_ScriptEngine/4` and `BM_QJSEngineInterpreter/4` plus the host call benchmark.

As a second example, `--workload=Calls,Nope` is simply ignored today and a full run follows. Under the new lines the first name is accepted, the second is not found, and the program prints `--workload knows no "Nope"` with the list of known names and returns 1. I prefer this to measuring the valid part, because a misspelt name in a longer list would otherwise be easy to overlook.

The host call benchmark stays registered whatever is selected. It calls `Nothing` and measures the cost of entering the script from the host, so it is not one of the workloads, and `--benchmark_filter` can still leave it out. A check of this change should pin down four things: a run without options keeps its result lines, benchmark names and order; a selection keeps the table's numbering; a repeated name is measured once; and the values `0`, `abc` and an empty one are refused for `--rounds`. The timings themselves are not something to assert, since they depend on the machine.

@@ -5,6 +5,15 @@
 // string and on a Variant. The goal for each is at most 1.0x QJSEngine's time.
 // The two engines run alternately, so that a busy machine slows both alike;
 // each ratio is of the medians.
+//
+// Options, besides the benchmark library's own:
+//   --workload=NAME[,NAME...]  only these workloads, by routine name in any
+//                              case: Loop, Build, Calls, BuildGlobal,
+//                              BuildVariant; the option may be repeated
+//   --rounds=N                 alternating rounds per workload (9 when
+//                              missing); an odd N has a true middle for the
+//                              median, and a single round always runs the
+//                              script engine first
 
 #include "Alternating.h"
 #include "platform/script/ScriptEngine.h"
@@ -15,6 +24,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -139,6 +152,77 @@
     {"string building in a Variant, 80,000 appends", "BuildVariant", kJsBuild80},
 };
 
+// What the command line asks for.
+struct Options
+{
+    std::set<size_t> workloads; // indexes into kWorkloads, never empty once parsed
+    int rounds = 9;
+};
+
+std::optional<size_t> workloadIndex(const QString& routine)
+{
+    for (size_t i = 0; i < std::size(kWorkloads); ++i) {
+        if (routine.compare(QLatin1String(kWorkloads[i].routine), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+QString workloadNames()
+{
+    QStringList names;
+    for (const Workload& w : kWorkloads)
+        names.append(QString::fromLatin1(w.routine));
+    return names.join(QStringLiteral(", "));
+}
+
+// The value of `name=value`, empty when `arg` is the bare name; nothing when
+// it is another argument.
+std::optional<QString> optionValue(const char* arg, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return std::nullopt;
+    if (arg[length] == '\0')
+        return QString();
+    if (arg[length] != '=')
+        return std::nullopt;
+    return QString::fromLocal8Bit(arg + length + 1);
+}
+
+// Reads what benchmark::Initialize left of the command line; false after
+// telling what is wrong with a value. Other arguments are ignored.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (const auto value = optionValue(argv[i], "--rounds")) {
+            bool ok = false;
+            const int rounds = value->toInt(&ok);
+            if (!ok || rounds < 1) {
+                std::fprintf(stderr, "--rounds wants a whole number of at least 1, not \"%s\"\n", qPrintable(*value));
+                return false;
+            }
+            options.rounds = rounds;
+        } else if (const auto list = optionValue(argv[i], "--workload")) {
+            const QStringList names = list->split(QLatin1Char(','));
+            for (const QString& name : names) {
+                const std::optional<size_t> index = workloadIndex(name.trimmed());
+                if (!index) {
+                    std::fprintf(stderr, "--workload knows no \"%s\"; the workloads are %s\n", qPrintable(name),
+                                 qPrintable(workloadNames()));
+                    return false;
+                }
+                options.workloads.insert(*index);
+            }
+        }
+    }
+    if (options.workloads.empty()) {
+        for (size_t i = 0; i < std::size(kWorkloads); ++i)
+            options.workloads.insert(i);
+    }
+    return true;
+}
+
 struct Runners
 {
     Runners()
@@ -166,14 +250,12 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(runners().runScript(size_t(state.range(0))));
 }
-BENCHMARK(BM_ScriptEngine)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_QJSEngineInterpreter(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(runners().runJs(size_t(state.range(0))));
 }
-BENCHMARK(BM_QJSEngineInterpreter)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // What one call from the host costs (an event, a report expression).
 void BM_ScriptEngineHostCall(benchmark::State& state)
@@ -182,7 +264,21 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(runners().script.call(name));
 }
-BENCHMARK(BM_ScriptEngineHostCall);
+
+// Registered from main, not statically: the workloads to run are known only
+// once the command line is read.
+void registerBenchmarks(const Options& options)
+{
+    auto* script = benchmark::RegisterBenchmark("BM_ScriptEngine", BM_ScriptEngine);
+    auto* js = benchmark::RegisterBenchmark("BM_QJSEngineInterpreter", BM_QJSEngineInterpreter);
+    script->Unit(benchmark::kMillisecond);
+    js->Unit(benchmark::kMillisecond);
+    for (const size_t i : options.workloads) {
+        script->Arg(qint64(i));
+        js->Arg(qint64(i));
+    }
+    benchmark::RegisterBenchmark("BM_ScriptEngineHostCall", BM_ScriptEngineHostCall);
+}
 
 } // namespace
 
@@ -192,10 +288,14 @@
     qputenv("QV4_FORCE_INTERPRETER", "1");
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    registerBenchmarks(options);
 
     Runners& r = runners();
     bool allMet = true;
-    for (size_t i = 0; i < std::size(kWorkloads); ++i) {
+    for (const size_t i : options.workloads) {
         const qint64 a = r.runScript(i);
         const qint64 b = r.runJs(i);
         if (a != b) {
@@ -207,7 +307,7 @@
         // runs first (the allocator keeps its defaults: both engines build
         // long strings, and QJSEngine's side stays as it was measured)
         std::vector<double> scriptMs, jsMs;
-        for (int round = 0; round < 9; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             const bool scriptFirst = round % 2 == 0;
             if (scriptFirst)
                 scriptMs.push_back(vcrm::bench::timeOnce({}, true, [&] { r.runScript(i); }));
@@ -216,14 +316,18 @@
                 scriptMs.push_back(vcrm::bench::timeOnce({}, true, [&] { r.runScript(i); }));
         }
         const vcrm::bench::Comparison c{vcrm::bench::median(scriptMs), vcrm::bench::median(jsMs)};
-        std::printf("%s, median of 9 alternating rounds: script engine %.1f ms, QJSEngine (interpreter) %.1f ms, "
+        std::printf("%s, median of %d alternating rounds: script engine %.1f ms, QJSEngine (interpreter) %.1f ms, "
                     "ratio %.2fx (goal: at most 1.0x)\n",
-                    kWorkloads[i].title, c.oursMs, c.baselineMs, c.ratio());
+                    kWorkloads[i].title, options.rounds, c.oursMs, c.baselineMs, c.ratio());
         const double ratio = c.ratio();
         allMet = allMet && ratio <= 1.0;
         std::printf("SCRIPT_WORKLOAD_%zu_RATIO: %.2f (goal <= 1)\n", i + 1, ratio);
     }
-    std::printf("%s\n", allMet ? "all goals met" : "GOAL MISSED");
+    std::printf("%s", allMet ? "all goals met" : "GOAL MISSED");
+    // a partial run must not read like a full one
+    if (options.workloads.size() < std::size(kWorkloads))
+        std::printf(" (%zu of %zu workloads compared)", options.workloads.size(), std::size(kWorkloads));
+    std::printf("\n");
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
